NumberFormatter can round in six ways, but the tests never choose a rounding mode, so only the default half-even behaviour is pinned. If half-up, down, up, floor or ceiling were mixed up, nothing here would fail.

Please cover those five modes with exact strings. Include positive and negative numbers, because that is where the modes differ from each other, and include half-up with fraction digits, with default currency digits and in fa_IR. Also pin that a new formatter reports half-even, and that choosing another mode on a formatter already in use affects its next string.

NumberFormatter declares six rounding modes: halfEven, halfUp, down, up, floor and ceiling. A new formatter starts with halfEven, and setRoundingMode selects another. In the table test, the optional fields of a FormatCase row end with grouping, and the loop applies a setter for each field that is set. No field carries a rounding mode, so every row is formatted with the default.

That leaves a real hole. The neutral row that expects "51.4124" for 51.41236 shows that the result goes to the nearest value, but it would pass under half-up just as well. More importantly, if the formatter passed floor where down was asked for, no row could notice, because no row can ask for either.

The natural place for this is the existing table, since rounding is one more setting laid over a fresh formatter. I give FormatCase an optional roundingMode as its last member, with std::nullopt as its default. Because the member comes last and has a default, the existing rows keep their meaning and need no rewriting. Leaving it unset means setRoundingMode is not called, which matches how the loop treats grouping and the other optionals. A separate table for rounding would repeat the same loop for no gain.

The values need some care. A positive number alone cannot tell down from floor, or up from ceiling, so each of those modes gets one positive and one negative input. With no fraction digits, 2.75 gives "2" under both down and floor, but -2.75 gives "-2" under down while -2.25 gives "-3" under floor. Likewise 2.25 gives "3" under both up and ceiling, while -2.25 gives "-3" under up and -2.75 gives "-2" under ceiling. In each of these rows the expected whole number is also not the nearest one, so a formatter that ignored the mode would fail.

Half-up differs from half-even only at a tie, so its rows are built around ties. For 2.5 the default gives "2", and half-up gives "3"; for -2.5 half-up goes away from zero to "-3". I also include 2.25, which must still give "2", so that half-up cannot be confused with up. The value 0.125 covers two fraction digits, once set explicitly in decimal style and once taken from the currency default, giving "0.13" and "$0.13". One fa_IR row checks that the mode also holds with Persian digits.

All the inputs are exact in binary. That matters because a decimal such as 1.15 is stored slightly off the tie, and its result would then depend on how the formatter converts the double rather than on the mode. I also avoid inputs such as -0.5 under down, where the expected text would raise the separate question of a negative zero. A whole 3.0 under up must stay "3", since there is nothing to round away.

The table uses a fresh formatter for each row, so it cannot show whether a mode chosen later takes effect. NumberFormatter keeps its ICU formatter after first use until a setting changes, so a setter that failed to discard it would go unnoticed. I therefore want a second test that formats first and then switches. With at most one fraction digit, 1.25 gives "1.2" by default, as the check just before the copy test already expects after its own settings. After halfUp is selected, the same value must give "1.3". Then -1.25 must give "-1.3" under floor and "-1.2" under ceiling. The same test checks that roundingMode() reports halfEven at the start and ceiling at the end.

The expected strings rest on ICU's usual meaning of these names: down is towards zero, up is away from zero, and a half-up tie goes away from zero. The mapping inside NumberFormatter is probably one to one, which is exactly what these checks pin. Nothing in the formatter itself has to change, and the only support the rows need is a short alias for the RoundingMode enum beside the one for Style.

@@ -19,6 +19,7 @@
 using kit::Locale;
 using kit::NumberFormatter;
 using Style = NumberFormatter::Style;
+using RoundingMode = NumberFormatter::RoundingMode;
 
 class NumberFormatterTest : public ::testing::Test {
   protected:
@@ -41,6 +42,8 @@
     // symbol, as in the row that expects "$3.50".
     std::optional<std::string> currencySymbol = std::nullopt;
     std::optional<bool> grouping = std::nullopt;
+    // Unset leaves half-even, which is the default for every style and locale.
+    std::optional<RoundingMode> roundingMode = std::nullopt;
 };
 
 TEST_F(NumberFormatterTest, String_EachStyleAndLocale_GivesTheLocalesForm) {
@@ -75,6 +78,23 @@
         {"neutral four digits rounds", Style::none, "en_US_POSIX", 51.41236, "51.4124", 4, 4},
         {"neutral four digits negative", Style::none, "en_US_POSIX", -51.4, "-51.4000", 4, 4},
         {"neutral large has no grouping", Style::none, "en_US_POSIX", 1234567.0, "1234567.0000", 4, 4},
+        {"half-up tie", Style::none, "en_US", 2.5, "3", {}, {}, {}, {}, RoundingMode::halfUp},
+        {"half-up negative tie", Style::none, "en_US", -2.5, "-3", {}, {}, {}, {}, RoundingMode::halfUp},
+        {"half-up below the tie", Style::none, "en_US", 2.25, "2", {}, {}, {}, {}, RoundingMode::halfUp},
+        {"half-up two digits", Style::decimal, "en_US", 0.125, "0.13", {}, 2, {}, {}, RoundingMode::halfUp},
+        {"half-up currency", Style::currency, "en_US", 0.125, "$0.13", {}, {}, {}, {}, RoundingMode::halfUp},
+        {"fa half-up tie", Style::none, "fa_IR", 2.5, "۳", {}, {}, {}, {}, RoundingMode::halfUp},
+        // Down and floor, and up and ceiling, part only below zero, so each has a row on both sides.
+        // The nearest whole number is the wrong answer in all eight.
+        {"down", Style::none, "en_US", 2.75, "2", {}, {}, {}, {}, RoundingMode::down},
+        {"down negative", Style::none, "en_US", -2.75, "-2", {}, {}, {}, {}, RoundingMode::down},
+        {"up", Style::none, "en_US", 2.25, "3", {}, {}, {}, {}, RoundingMode::up},
+        {"up negative", Style::none, "en_US", -2.25, "-3", {}, {}, {}, {}, RoundingMode::up},
+        {"floor", Style::none, "en_US", 2.75, "2", {}, {}, {}, {}, RoundingMode::floor},
+        {"floor negative", Style::none, "en_US", -2.25, "-3", {}, {}, {}, {}, RoundingMode::floor},
+        {"ceiling", Style::none, "en_US", 2.25, "3", {}, {}, {}, {}, RoundingMode::ceiling},
+        {"ceiling negative", Style::none, "en_US", -2.75, "-2", {}, {}, {}, {}, RoundingMode::ceiling},
+        {"up keeps a whole double", Style::none, "en_US", 3.0, "3", {}, {}, {}, {}, RoundingMode::up},
     };
     for (const auto& c : cases) {
         NumberFormatter formatter(c.style);
@@ -84,6 +104,7 @@
         if (c.maxFraction) formatter.setMaximumFractionDigits(*c.maxFraction);
         if (c.currencySymbol) formatter.setCurrencySymbol(*c.currencySymbol);
         if (c.grouping) formatter.setUsesGroupingSeparator(*c.grouping);
+        if (c.roundingMode) formatter.setRoundingMode(*c.roundingMode);
         // The generic lambda receives the type the variant holds, so an integer is not turned into
         // a double on the way.
         const std::string got = std::visit([&](auto v) { return formatter.string(v); }, c.value);
@@ -107,6 +128,22 @@
     // The limit of one fraction digit set above outlives the change of style; the currency default
     // of two digits would give 1.25.
     EXPECT_EQ(formatter.string(1.25), "1.2");
+}
+
+TEST_F(NumberFormatterTest, RoundingModeChangedAfterUse_NextStringFollowsIt) {
+    NumberFormatter formatter(Style::decimal);
+    formatter.setLocale(Locale("en_US"));
+    formatter.setMaximumFractionDigits(1);
+    EXPECT_EQ(formatter.roundingMode(), RoundingMode::halfEven);
+    // Formats before the first switch, so that a formatter kept from first use would show.
+    EXPECT_EQ(formatter.string(1.25), "1.2");
+    formatter.setRoundingMode(RoundingMode::halfUp);
+    EXPECT_EQ(formatter.string(1.25), "1.3");
+    formatter.setRoundingMode(RoundingMode::floor);
+    EXPECT_EQ(formatter.string(-1.25), "-1.3");
+    formatter.setRoundingMode(RoundingMode::ceiling);
+    EXPECT_EQ(formatter.string(-1.25), "-1.2");
+    EXPECT_EQ(formatter.roundingMode(), RoundingMode::ceiling);
 }
 
 TEST_F(NumberFormatterTest, Copy_ChangingTheCopyLeavesTheOriginal) {
